Saving an edited building block works from the site and topic it read before the embeddings requests, which can take minutes while the database is free for others. If the block is moved in that time, saving puts it back in its old place. If it is deleted or edited elsewhere, saving stores it again beside that change. Saving should keep the site and topic the block has when the new version is written, and fail with "Query returned no rows" when the block is gone by then. A document filed under a topic should likewise get the site its topic has at that moment.

The weakness is a gap in time between reading and writing. `add_library_document` looks up the topic's site under a short lock at its very start, then sends the embeddings requests with the lock free, and only afterwards opens the transaction that stores the document. The comment beside the requests says that they may take minutes. Whatever was read before them can therefore be out of date when it is written.

`update_experience_block` widens that gap. It selects `site_id`, `topic_id` and `block_type` of the old row, copies the first two into the `NewDocument`, and sets `replaces_document` to the old id. From then on nothing looks at the old row's scope again, so the insert writes `site` and `document.topic_id` as they were when the edit began.

Take block 5, which belongs to site 1 and has no topic. An edit starts and copies site 1 into `document.site_id`. During the request the owner moves block 5 to site 2. The present insert still binds site 1, and the old row, which recorded the move, is replaced. The move disappears without a message, and the chunk rows carry site 1 as well, because `insert_chunk` receives the same `site`.

The second case is worse. If block 5 is deleted during the request, the present code only pushes 5 onto `removed`, runs a DELETE that matches no row and goes on to the insert, since no code in the transaction asks whether row 5 still exists. The deleted block comes back under a new id. Two overlapping edits of block 5 end in a similar way: the first stores its new version, and the second then stores another one, so the owner has two blocks where there was one.

Holding the lock from the first read to the write would close the gap, but it is the wrong cure. `Db` is built on the rule that the lock is let go before any network call, and every other command that needs the lock would wait behind a slow request. The requests have to stay outside the lock, so the facts that can change have to be read after them.

I could also compare the scope read at the start with the one found at the end and refuse the save when they differ. That would throw away the owner's new text because of a harmless move. The text and vectors do not depend on the site, so taking the current scope is correct and costs nothing. Only a missing old version is a real conflict, because then there is nothing left to replace.

So I put the decision in one function, `settle_scope`, which runs as the first step of the transaction. When `replaces_document` is set, it reads `site_id` and `topic_id` from that row. Otherwise it starts from the values in the `NewDocument`. In both cases a topic's own site then wins if one is found, and a failed or empty lookup leaves the site as it was. That is the same rule that the present lookup applies, only at a later moment.

For a block that has gone, `settle_scope` returns "Query returned no rows". `update_experience_block` already gives that text when its first read finds no block, so a caller meets one message for one situation, whether the block vanished before the edit or during it. The error leaves the transaction callback, `in_transaction` rolls back, and `QV_TRY` returns it to the caller, so no new version is stored.

With the new lines, the moved block 5 gives `scope.site` equal to 2, and both the document row and its chunks are stored with site 2. The deleted block 5 gives an empty `rows`, the error text comes back, and the block stays deleted. Of two overlapping edits, the one that writes first succeeds and the other gets the error. Its text is not stored, but the caller learns of that, which I prefer to a silent duplicate.

The early read in `update_experience_block` still has a purpose. It refuses an unknown id before any request is paid for, and it supplies the `block_type` that `check_block_type` needs. It no longer has to fetch the site and topic, and I leave those members of the `NewDocument` unset, so that no stale copy can be mistaken for the real values.

I also move the requests into `embed_passages`. It takes the database, the key and the passages, and it knows nothing of sites or topics. That leaves `add_library_document` with a plain order: cut the text, embed, write. Nothing about the scope exists before the write, so the old mistake is hard to repeat. The batching stays as it is: 45 passages still go out as 20, 20 and 5 texts, the first failed request ends the call, and a short answer is padded to the size of its own batch.

The replacement of a site's earlier style PDFs depends on the scope too. Its SELECT and DELETE both bind the site, so `settle_scope` must come before them, and both must use `scope.site`. Otherwise the ids collected in `removed` and the rows actually deleted could belong to different sites.

One effect reaches direct callers of `add_library_document`: with `replaces_document` set, `site_id` and `topic_id` of the `NewDocument` no longer count, and an id without a row is an error. The field is described as the old version of an edited block, so `update_experience_block` is probably the only place that sets it, but that still has to be checked. For a document that replaces no row by id, the one difference is the moment at which the topic's site is read.

A test can use an embeddings server that changes the database before it answers, which is possible because the lock is free at that point. One case moves the block to another site and expects the new document and chunk rows to carry that site. One deletes the block and expects the error and no new row. A third adds a document under a topic whose site changes during the request and expects the later site. An edit with nothing happening meanwhile should still keep its site, topic and type.

@@ -4,6 +4,8 @@
  * written in a single transaction. The add and update commands fill a NewDocument and pass it to
  * add_library_document, building blocks by way of check_block_type. The database lock is taken in
  * short scopes and is free again before an embeddings request and before the data-changed event.
+ * Rows can therefore change while a request runs, so the site and topic of a document, and whether
+ * the block it replaces is still there, are read inside the transaction that writes it.
  * The vector index is told of a change only after the write succeeded, still under the lock of
  * that write.
  */
@@ -65,6 +67,67 @@
     return openai_key(held);
 }
 
+// Where a document belongs: the values for its site_id and topic_id columns.
+struct DocumentScope {
+    std::optional<int64_t> site;
+    std::optional<int64_t> topic;
+};
+
+// Call it inside the transaction that writes the document, so that no other writer can move or
+// delete a row between this answer and the insert.
+Result<DocumentScope> settle_scope(Db::Locked& tx, const NewDocument& document) {
+    DocumentScope scope;
+    if (document.replaces_document) {
+        // The old version decides, not the caller: it may have been moved while the embeddings
+        // were requested.
+        QV_ASSIGN_OR_RETURN(
+            auto rows,
+            query_json_rows(tx, "SELECT site_id, topic_id FROM style_documents WHERE id=?1",
+                            {*document.replaces_document}));
+        // Deleted meanwhile, or already replaced by another edit. Going on would bring a deleted
+        // block back, or leave two versions of an edited one.
+        if (rows.empty()) return Error("Query returned no rows");
+        scope.site = json_int64(rows.front()["site_id"]);
+        scope.topic = json_int64(rows.front()["topic_id"]);
+    } else {
+        if (document.site_id) scope.site = document.site_id->value;
+        scope.topic = document.topic_id;
+    }
+    if (scope.topic) {
+        auto topic_site = query_int(tx, "SELECT site_id FROM topics WHERE id=?1", {*scope.topic});
+        // The topic's own site wins; if the lookup fails or finds no site, the one from above
+        // stays.
+        if (topic_site.ok() && topic_site->has_value()) scope.site = **topic_site;
+    }
+    return scope;
+}
+
+// Vector i of the answer belongs to passage i. Knows nothing of sites or topics, since what is
+// read before the requests may be out of date after them.
+Result<std::vector<Vector>> embed_passages(Db& db, const std::string& api_key,
+                                           const std::vector<std::string>& passages) {
+    std::string base;
+    {
+        // The inner scope gives the lock back before the requests below, which may take minutes.
+        auto held = db.lock();
+        base = embeddings_base_url(held);
+    }
+    std::vector<Vector> vectors;
+    // With 45 passages the requests carry 20, 20 and 5 texts. An error in one of them ends the
+    // whole call.
+    for (size_t start = 0; start < passages.size(); start += k_batch) {
+        const size_t end = std::min(passages.size(), start + k_batch);
+        std::vector<std::string> batch(passages.begin() + static_cast<std::ptrdiff_t>(start),
+                                       passages.begin() + static_cast<std::ptrdiff_t>(end));
+        QV_ASSIGN_OR_RETURN(auto got, request_embeddings(base, api_key, batch));
+        // A short answer leaves the rest of its own batch without vectors; the next batch's
+        // vectors still belong to the next batch's passages.
+        got.resize(batch.size());
+        for (auto& v : got) vectors.push_back(std::move(v));
+    }
+    return vectors;
+}
+
 } // namespace
 
 std::vector<std::string> chunk_text(std::string_view text) {
@@ -87,19 +150,10 @@
     return out;
 }
 
-// The order matters: resolve the site, cut the text, embed, and only then open the transaction. A
-// failed request therefore returns while the old documents are still in place.
+// The order matters: cut the text, embed, and only then open the transaction, which settles the
+// site and topic first. A failed request therefore returns while the old documents are still in
+// place.
 Result<int64_t> add_library_document(Db& db, const NewDocument& document, VectorIndex* index) {
-    std::optional<int64_t> site =
-        document.site_id ? std::optional(document.site_id->value) : std::nullopt;
-    if (document.topic_id) {
-        auto held = db.lock();
-        auto topic_site =
-            query_int(held, "SELECT site_id FROM topics WHERE id=?1", {*document.topic_id});
-        // The topic's own site wins over the one passed in; if the lookup fails or finds no site,
-        // the passed one stays.
-        if (topic_site.ok() && topic_site->has_value()) site = **topic_site;
-    }
     std::vector<std::string> passages = chunk_text(document.text);
     if (passages.empty()) {
         const std::string trimmed = trim(document.text);
@@ -113,25 +167,7 @@
     // stored without a key.
     std::vector<Vector> vectors;
     if (document.api_key) {
-        std::string base;
-        {
-            // The inner scope gives the lock back before the requests below, which may take
-            // minutes.
-            auto held = db.lock();
-            base = embeddings_base_url(held);
-        }
-        // With 45 passages the requests carry 20, 20 and 5 texts. An error in one of them ends the
-        // whole call.
-        for (size_t start = 0; start < passages.size(); start += k_batch) {
-            const size_t end = std::min(passages.size(), start + k_batch);
-            std::vector<std::string> batch(passages.begin() + static_cast<std::ptrdiff_t>(start),
-                                           passages.begin() + static_cast<std::ptrdiff_t>(end));
-            QV_ASSIGN_OR_RETURN(auto got, request_embeddings(base, *document.api_key, batch));
-            // A short answer leaves the rest of its own batch without vectors; the next batch's
-            // vectors still belong to the next batch's passages.
-            got.resize(batch.size());
-            for (auto& v : got) vectors.push_back(std::move(v));
-        }
+        QV_ASSIGN_OR_RETURN(vectors, embed_passages(db, *document.api_key, passages));
     } else if (!document.block_type) {
         return Error("OpenAI key missing");
     }
@@ -142,7 +178,10 @@
     int64_t document_id = 0;
     std::vector<int64_t> removed;
     QV_TRY(in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
-        if (document.replace_site_style_pdfs && site) {
+        // Comes before the deletes below: they need the site, and one of them may remove the row
+        // that the scope is read from.
+        QV_ASSIGN_OR_RETURN(const DocumentScope scope, settle_scope(tx, document));
+        if (document.replace_site_style_pdfs && scope.site) {
             // The ids are read before the delete because the index needs them afterwards. Both
             // statements must keep the same WHERE clause, or the index would be told of the wrong
             // documents.
@@ -150,12 +189,12 @@
                                                           "SELECT id FROM style_documents WHERE "
                                                           "site_id=?1 AND kind='style' AND name "
                                                           "LIKE '%.pdf'",
-                                                          {*site}));
+                                                          {*scope.site}));
             for (const Json& row : old) removed.push_back(json_int64(row["id"]).value_or(0));
             QV_TRY(execute(tx,
                            "DELETE FROM style_documents WHERE site_id=?1 AND kind='style' AND "
                            "name LIKE '%.pdf'",
-                           {*site}));
+                           {*scope.site}));
         }
         if (document.replaces_document) {
             removed.push_back(*document.replaces_document);
@@ -165,8 +204,8 @@
         QV_TRY(execute(tx,
                        "INSERT INTO style_documents (site_id, name, chunk_count, kind, "
                        "block_type, topic_id) VALUES (?1,?2,?3,?4,?5,?6)",
-                       {site, document.name, static_cast<int64_t>(passages.size()), document.kind,
-                        document.block_type, document.topic_id}));
+                       {scope.site, document.name, static_cast<int64_t>(passages.size()),
+                        document.kind, document.block_type, scope.topic}));
         // Must come directly after the document's insert: a further insert on this connection
         // would change the value SQLite returns.
         QV_ASSIGN_OR_RETURN(auto id, query_int(tx, "SELECT last_insert_rowid()"));
@@ -176,8 +215,8 @@
             // the answer was short, since an empty vector also encodes to an empty string.
             const std::string bytes =
                 i < vectors.size() ? encode_vector(vectors[i]) : std::string();
-            QV_TRY(
-                insert_chunk(tx, document_id, site, static_cast<int64_t>(i), passages[i], bytes));
+            QV_TRY(insert_chunk(tx, document_id, scope.site, static_cast<int64_t>(i), passages[i],
+                                bytes));
         }
         return Ok();
     }));
@@ -375,7 +414,7 @@
         // The scope closes before stored_key and add_library_document, which take the lock
         // themselves.
         QV_ASSIGN_OR_RETURN(auto rows, query_json_rows(held,
-                                                       "SELECT site_id, topic_id, block_type FROM "
+                                                       "SELECT block_type FROM "
                                                        "style_documents WHERE id=?1 AND "
                                                        "block_type IS NOT NULL",
                                                        {id}));
@@ -383,8 +422,8 @@
         old = rows.front();
     }
     NewDocument document;
-    if (auto site = json_int64(old["site_id"])) document.site_id = SiteId(*site);
-    document.topic_id = json_int64(old["topic_id"]);
+    // The site and topic stay unset here: add_library_document takes them from the old row when it
+    // writes, and fails if that row is gone by then.
     document.name = std::move(name);
     document.text = std::move(text);
     document.block_type = json_optional_str(old, "block_type");
